The restore tests can only make every PowerShell command succeed or every one fail, because the fake answers all of them with one exit status. So they cannot show what a restore does when one command fails and its neighbours succeed, which is the case where a step could be lost or undone twice. Let a test choose which commands fail, and cover such mixed restores: the counts, the commands issued, the steps kept in the record and their order, the list of allowed startup items, and the next try once the cause is gone. Keep every existing check.

The fixture registers one responder for `powershell.exe` inside `exits`, and that responder ends with an exit code made from the captured `status`. The status is fixed when `exits` is called, so each command of a restore gets the same answer. A test can have a restore in which all commands succeed or one in which all commands fail, but it has no direct way to ask for something in between.

That gap matters because of what a restore promises. `RestoreCounts` separates the steps undone by the call from the steps in the record afterwards, and the comment at the top of the tests says that a successful step leaves the record while a failed one stays for another try. The promise is most fragile when both happen in one run. A restore that stopped at the first failure, or that removed the wrong step, could still look right in a test whose commands all share one result.

`AllowedBeforeTheUndoAndTakenBackWhenItFails` illustrates the limit. It calls `exits(1)`, records a single task and expects 0 restored and 1 left. With one step in the record there is no neighbour that could be skipped, repeated or dropped by mistake, so that test says nothing about a mixed run.

I add a string member, `failing`, to the fixture. A command that contains this text exits with 1, and every other command still exits with the status given to `exits`. The responder already stores each command, without its prefix, in `commands`, so the text can be searched for in `commands.back()`. Since the responder reaches the member through `this`, a test can set it or clear it between two restores without registering the responder again.

The empty string needs care. `find` with an empty text succeeds at position 0 of any string, so an unguarded search would make every command fail in every test that leaves `failing` alone. The condition therefore checks `!failing.empty()` first, and with the default value the exit code is exactly `status`, as it is now.

There are two alternatives that the present code suggests. A test could call `exits` again from within `during`, but that would replace the responder while it is running, which is fragile and hard to read. A list of statuses consumed in order would also work, but then a test would depend on counting commands, and a change in order would make a different step fail without saying so. A text names the command that is meant to fail, and it keeps naming the same one on the second try.

The new cases need task and service steps in several places. Today both are written out as literals: a task in two tests, and two services in `UndoCommandsFollowTheStep`. I put them into `task_step` and `service_step` beside `run_step` and let the existing tests use them. The values must stay identical: the quoted path `\V'\` is still passed explicitly while "where" remains `\V\T`, and the service whose start type is `manual` in small letters keeps it, because that spelling is the point of the case.

The first new test records a quarantined file, a task and a run value, in that order, and sets `failing` to `Enable-ScheduledTask`. Undoing goes from last to first, so the run value comes first, then the task, then the file. With the present responder, `exits(0)` would answer 0 to both commands and `exits(1)` would answer 1 to both. With the new one, the `New-ItemProperty` command gets 0 and the `Enable-ScheduledTask` command gets 1. I expect 2 restored and 1 left, and the file can be back in its place only if the restore continues after the failure.

The same test looks at the allowed list, because a failed undo has to take back its own entry without touching one that a successful undo has just added. After the first restore the list should hold only the lower-cased "where" of the run value. A file of kind "program file" is probably never listed, so it makes a good third step: it adds no entry whose position would have to be guessed. After the final try I check only that the list has 2 entries, since the order is not what this case is about.

Trying again is the other half of the promise. While the task still fails, a second restore at time 600 should issue just the task command, give 0 restored and 1 left, and write 600 as the record's "at". Once `failing` is cleared, a third restore should issue that one command again, give 1 and 0, and leave no record. If the step of the run value, which was already undone, stayed in the record, the list of commands would show it at once.

The position of the failing step deserves its own case, because errors at the first or last element are easy to make when steps are walked backwards and then removed. The second test uses three commands, named `First`, `Middle` and `Last`, and makes each fail in turn. For `Middle` the text is `-Name 'Middle'`, which occurs only in the `Set-Service` command. Each round expects three commands, 2 restored, 1 left and exactly the chosen step in the record, followed by a clean second try. `SCOPED_TRACE` reports the index, so a failing round can be identified.

The third test mixes all the outcomes a step can have. Its record holds a file whose place is occupied, a service, a step that merely records a failure, a run value and a second service, and both `Set-Service` commands fail. I expect 1 restored and 3 left: the run value is undone, the recorded failure is dropped without being counted, and the occupied file and both services stay. They should stay in their recorded order although they are tried in reverse. The time 800.5 should be stored as 800, because the header documents "at" in whole seconds.

That test then removes the file occupying the place and clears `failing`. The remaining three steps should all succeed, which gives 3 and 0, and the quarantined content `b` should appear at `b.exe`. This also shows that the earlier refusal did not lose the quarantined copy, which is a stronger check than asking whether a path exists. With everything put back, the record and the case's quarantine folder should both be gone.

Two comments become incomplete with this. The opening comment says that the fake has an exit status and a hook, so it has to mention the text that marks commands to fail. The comment above `exits` says that every undo command exits with `status`, so it has to name the exception. Nothing outside the tests needs to change, because the cases rest on the documented behaviour of `restore_cleanup` and the rules the existing tests already state.

@@ -4,7 +4,8 @@
  * PowerShell commands issued, the files put back, the list of allowed startup items and what is
  * left of the record. Steps are undone from last to first; one that succeeds leaves the record,
  * one that fails or is refused stays for another try. A fake stands in for PowerShell, with an
- * exit status the test chooses and a hook that runs during a command.
+ * exit status the test chooses, a text that marks the commands to fail, and a hook that runs
+ * during a command.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
     std::filesystem::create_directories(state);
     exits(0);
   }
-  // Every undo command exits with `status`; `during` runs while it does.
+  // Every undo command exits with `status`, except that one holding the text `failing` exits with
+  // 1; `during` runs while it does.
   void exits(int status) {
     // The status is copied because the lambda runs long after this call has returned. `during` is
     // reached through `this`, so a test can set it later and it still takes effect.
@@ -50,7 +52,9 @@
       // so the lists the tests expect hold the part after it.
       commands.push_back(words.back().substr(kPrefix.size()));
       if (during) during();
-      return fakes::FakeProgram{.exit_code = static_cast<uint32_t>(status)};
+      // An empty text would be found in every command, so it is ruled out first.
+      bool fails = !failing.empty() && commands.back().find(failing) != std::string::npos;
+      return fakes::FakeProgram{.exit_code = static_cast<uint32_t>(fails ? 1 : status)};
     });
   }
   // A file quarantined for the case: the "moved" step that puts it back to `where`.
@@ -72,6 +76,18 @@
     return {{"do", "run"},  {"kind", "startup entry"}, {"where", key + " : " + name}, {"key", key},
             {"name", name}, {"value", "c:\\x.exe"}};
   }
+  // "where" does not follow `path`, so a test can give an odd path and keep the same place.
+  Json task_step(const std::string& path = "\\V\\", const std::string& name = "T") {
+    return {{"do", "task"},
+            {"kind", "scheduled task"},
+            {"where", "\\V\\" + name},
+            {"path", path},
+            {"name", name}};
+  }
+  Json service_step(const std::string& name, const std::string& start) {
+    return {{"do", "service"}, {"kind", "service"}, {"where", name}, {"name", name},
+            {"start", start}};
+  }
   void record(const std::vector<Json>& steps) {
     root.write("state/cleanup/" + std::string(kCase) + ".json",
                dump_json(Json{{"at", 1}, {"steps", steps}}));
@@ -100,6 +116,9 @@
   // Called inside each undo command when set, to look at or change the state halfway through a
   // restore.
   std::function<void()> during;
+  // Commands that hold this text fail whatever status `exits` chose; empty, it marks none. A test
+  // may change it between two restores.
+  std::string failing;
 
  private:
   // Numbers the kept files, so that several in one test do not overwrite each other: 0-f, 1-f and
@@ -135,16 +154,10 @@
   // task path below.
   Json expand = run_step(kRunKey, "It's");
   expand["expand"] = true;
-  Json task = {{"do", "task"},
-               {"kind", "scheduled task"},
-               {"where", "\\V\\T"},
-               {"path", "\\V'\\"},
-               {"name", "T"}};
-  Json manual = {
-      {"do", "service"}, {"kind", "service"}, {"where", "s"}, {"name", "s"}, {"start", "Manual"}};
+  Json task = task_step("\\V'\\");
+  Json manual = service_step("s", "Manual");
   // Small letters do not count as Manual, so this service is set to Automatic.
-  Json automatic = {
-      {"do", "service"}, {"kind", "service"}, {"where", "t"}, {"name", "t"}, {"start", "manual"}};
+  Json automatic = service_step("t", "manual");
   Json no_expand = run_step(
       "Registry::HKEY_USERS\\S-1-5-21\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
   // The text "true" is not the boolean true, so the value stays a plain String.
@@ -225,11 +238,7 @@
   // the undo.
   during = [&] { seen.push_back(allowed()); };
   exits(1);
-  Json task = {{"do", "task"},
-               {"kind", "scheduled task"},
-               {"where", "\\V\\T"},
-               {"path", "\\V\\"},
-               {"name", "T"}};
+  Json task = task_step();
   record({task});
   EXPECT_EQ(restore(), (std::pair<std::size_t, std::size_t>{0, 1}));
   EXPECT_EQ(seen, (std::vector<std::string>{"[\"\\\\v\\\\t\"]"}));
@@ -240,6 +249,83 @@
   // was not added by the restore, so it is not taken back.
   EXPECT_EQ(restore(), (std::pair<std::size_t, std::size_t>{0, 1}));
   EXPECT_EQ(allowed(), "[\"\\\\v\\\\t\"]");
+}
+
+TEST_F(Restore, ACommandThatFailsHoldsBackOnlyItsOwnStep) {
+  const std::string enable = "Enable-ScheduledTask -TaskPath '\\V\\' -TaskName 'T' | Out-Null";
+  Json moved = quarantined(root.file("apps/tool.exe"), "t");
+  Json task = task_step();
+  Json up = run_step();
+  // The task is undone between the other two, so the file comes back only if the restore goes on
+  // after the failure.
+  record({moved, task, up});
+  failing = "Enable-ScheduledTask";
+  EXPECT_EQ(restore(), (std::pair<std::size_t, std::size_t>{2, 1}));
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].find("New-ItemProperty"), 0u);
+  EXPECT_EQ(commands[1], enable);
+  EXPECT_EQ(root.read("apps/tool.exe"), "t");
+  EXPECT_EQ(*record_now(), (Json{{"at", 500}, {"steps", Json::array({task})}}));
+  // Only the entry of the task is taken back.
+  const std::string only_up = dump_json(Json::array({to_lower(up["where"].get<std::string>())}));
+  EXPECT_EQ(allowed(), only_up);
+
+  // While the cause lasts, a new try repeats the task and nothing that was already undone.
+  commands.clear();
+  EXPECT_EQ(restore(600), (std::pair<std::size_t, std::size_t>{0, 1}));
+  EXPECT_EQ(commands, (std::vector<std::string>{enable}));
+  EXPECT_EQ(*record_now(), (Json{{"at", 600}, {"steps", Json::array({task})}}));
+  EXPECT_EQ(allowed(), only_up);
+
+  failing.clear();
+  commands.clear();
+  EXPECT_EQ(restore(), (std::pair<std::size_t, std::size_t>{1, 0}));
+  EXPECT_EQ(commands, (std::vector<std::string>{enable}));
+  EXPECT_FALSE(record_now());
+  EXPECT_EQ(parse_json(allowed())->size(), 2u);
+}
+
+TEST_F(Restore, TheFailedStepStaysWhereverItStandsInTheRecord) {
+  std::vector<Json> steps = {run_step(kRunKey, "First"), service_step("Middle", "Manual"),
+                             run_step(kRunKey, "Last")};
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE(at);
+    record(steps);
+    commands.clear();
+    failing = "-Name '" + steps[at]["name"].get<std::string>() + "'";
+    EXPECT_EQ(restore(), (std::pair<std::size_t, std::size_t>{2, 1}));
+    EXPECT_EQ(commands.size(), 3u);
+    EXPECT_EQ(record_now()->at("steps"), Json::array({steps[at]}));
+
+    failing.clear();
+    commands.clear();
+    EXPECT_EQ(restore(), (std::pair<std::size_t, std::size_t>{1, 0}));
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_FALSE(record_now());
+  }
+}
+
+TEST_F(Restore, UndoneDroppedRefusedAndFailedStepsAreToldApart) {
+  Json occupied = quarantined(root.write("b.exe", "new file"), "b");
+  Json one = service_step("s", "Automatic");
+  Json dropped = {{"do", "failed"}, {"kind", "program file"}, {"where", "/x"}};
+  Json other = service_step("t", "Manual");
+  record({occupied, one, dropped, run_step(), other});
+  failing = "Set-Service";
+  // The run value is undone and the dropped step is not counted at all.
+  EXPECT_EQ(restore(800.5), (std::pair<std::size_t, std::size_t>{1, 3}));
+  EXPECT_EQ(commands.size(), 3u);
+  // What is left keeps its recorded order, whether it was refused or failed.
+  EXPECT_EQ(*record_now(), (Json{{"at", 800}, {"steps", Json::array({occupied, one, other})}}));
+  EXPECT_EQ(root.read("b.exe"), "new file");
+
+  // With both causes gone the rest is undone, from the quarantined copy the refusal kept.
+  std::filesystem::remove(root.file("b.exe"));
+  failing.clear();
+  EXPECT_EQ(restore(), (std::pair<std::size_t, std::size_t>{3, 0}));
+  EXPECT_EQ(root.read("b.exe"), "b");
+  EXPECT_FALSE(record_now());
+  EXPECT_FALSE(std::filesystem::exists(qfolder()));
 }
 
 TEST_F(Restore, TheAllowedListStaysWithinItsLimitAndWithoutDuplicates) {
